The tile-matrix toggle, the tile compensation check box and the combo box choices each spell out the same steps after sending a value: mark the settings dirty on success, report the status for the status bar, and return the raw result. Keeping the copies in step is error-prone. State that rule in one place for these three writes, with the values sent, the reported status and the returned results unchanged.

Three handlers end with the same sequence. on_enable_tile_matrix_groupBox_toggled, on_use_tile_comp_checkBox_stateChanged and write_current_choice each call monitor->set_vcp_value, call host.set_settings_dirty(true) when the result is 0, pass ControlState::status_code(result) to frame.report, and return the unconverted result. The difference between the reported code and the returned code is deliberate, because status_code turns unsupported into 0 for the status bar, while write_in_frame needs the raw value to settle the control. Only the toggle handler explains this in a comment, so someone changing either of the other two could easily return the converted code by mistake.

I want one function that owns the sequence, and it must not require a change to the class declaration. A free function in the anonymous namespace does that. The monitor and the host are protected members of the controller, so the lambdas, which already capture this, pass them as arguments together with the frame, the op code and the value. I considered PageController::write_value, which also writes a single op code, but it opens its own frame and adds a read-back. That would put extra traffic on the link and could change the status that is shown, so it is not a neutral replacement here.

The toggle handler needs a little more care because it reads the mode's maximum before it writes. Today a failed read skips the write and falls through to the shared report at the end. With the sequence moved out, the failed read becomes an early exit that reports status_code(result) and returns the raw result itself. The choice of mode then no longer sits inside a nested condition. When the tile matrix is switched off and max is 2, the value sent is kModeOffWithFrame, which is 1. With max equal to 3 it is kModeOffHideFrame, also 3. Both hold before and after.

Take the check box in the partially checked state on a display that refuses the op code. The present lines send 2, get -1027, leave the settings clean, report 0 and return -1027. The new lines do the same through the helper. If the toggle's first read returns -3003, both forms send nothing, report -3003 and return -3003. A combo box without a current item still reports 0 and sends nothing, because that check stays ahead of the helper call. set_vcp_value takes a pointer, so the helper passes the address of its own by-value parameter. None of the three handlers uses the variable after the call today, so nothing is lost if the monitor writes to it.

Tests should pin down the value sent, the dirty mark, the status shown and the state of the control for a successful write, an unsupported write and a link failure in each of the three handlers. For the toggle, a failed maximum read should also be shown to send no write. These expectations hold for the present code too, so the same tests can run on both sides of the change.

@@ -34,6 +34,18 @@
 constexpr uint kTileCompOff = 1;
 // Frame compensation travels in hundredths.
 constexpr double kHundredths = 100.0;
+
+// Sends one value in the caller's frame and marks the settings dirty once the display has taken
+// it. The frame gets the result through ControlState::status_code, while the raw result is
+// returned for write_in_frame.
+int send_setting(basic_monitor* monitor, PageHost& host, CommandScope& frame, uint opcode,
+                 uint value) {
+    const int result = monitor->set_vcp_value(opcode, &value);
+    if (result == 0)
+        host.set_settings_dirty(true);
+    frame.report(ControlState::status_code(result));
+    return result;
+}
 } // namespace
 
 TileMatrixPages::TileMatrixPages(const PageContext& context, QObject* parent)
@@ -207,18 +219,14 @@
     write_in_frame({ui.enable_tile_matrix_groupBox}, [this, on](CommandScope& frame) {
         uint current = 0, max = 0;
         // The mode's maximum is read first because it decides which off value is sent.
-        int result = monitor->get_vcp_value_max(OpCode::TileMatrixMode, &current, &max);
-        if (result == 0) {
-            // Off keeps the frame on displays that know only two modes.
-            uint mode = on ? kModeOn : max == 2 ? kModeOffWithFrame : kModeOffHideFrame;
-            result = monitor->set_vcp_value(OpCode::TileMatrixMode, &mode);
-            if (result == 0)
-                host.set_settings_dirty(true);
+        const int result = monitor->get_vcp_value_max(OpCode::TileMatrixMode, &current, &max);
+        if (result != 0) {
+            frame.report(ControlState::status_code(result));
+            return result;
         }
-        // The frame gets the result through ControlState::status_code, while write_in_frame gets
-        // the raw result.
-        frame.report(ControlState::status_code(result));
-        return result;
+        // Off keeps the frame on displays that know only two modes.
+        const uint mode = on ? kModeOn : max == 2 ? kModeOffWithFrame : kModeOffHideFrame;
+        return send_setting(monitor, host, frame, OpCode::TileMatrixMode, mode);
     });
 }
 
@@ -315,12 +323,8 @@
 void TileMatrixPages::on_use_tile_comp_checkBox_stateChanged(int state) {
     write_in_frame({ui.use_tile_comp_checkBox}, [this, state](CommandScope& frame) {
         // A partially checked state counts as on.
-        uint value = state != Qt::Unchecked ? kTileCompOn : kTileCompOff;
-        const int result = monitor->set_vcp_value(OpCode::TileComp, &value);
-        if (result == 0)
-            host.set_settings_dirty(true);
-        frame.report(ControlState::status_code(result));
-        return result;
+        return send_setting(monitor, host, frame, OpCode::TileComp,
+                            state != Qt::Unchecked ? kTileCompOn : kTileCompOff);
     });
 }
 
@@ -331,12 +335,7 @@
         const int data = combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
         if (data < 0)
             return frame.report(0);
-        uint value = uint(data);
-        const int result = monitor->set_vcp_value(opcode, &value);
-        if (result == 0)
-            host.set_settings_dirty(true);
-        frame.report(ControlState::status_code(result));
-        return result;
+        return send_setting(monitor, host, frame, opcode, uint(data));
     });
 }
 
